The printed list of scan-to-pay records can carry the wrong dates. If the operator changes a date field after searching and prints without searching again, the header states the new dates while the rows still belong to the earlier search. The printout should state the period that its rows were searched for, because a wrong period makes the sheet misleading when takings are checked.

In btn_PrinClick the rows and the period come from two different moments. The dataset is built from the grid with ListRowsForPrint(grid), so it holds whatever the last search loaded. The variables date1 and date2, however, are read from tdate11 and tdate12 at the moment of printing. Nothing ties the two together: a date editor can be altered after the search, and the grid keeps its rows until btnSearch1Click runs again.

Suppose the operator searches from 2024-05-01 to 2024-05-20, then sets tdate12 to 2024-05-31 and prints. Under the present lines date2 is 2024-05-31, although no row after 2024-05-20 was asked for, so the sheet looks as if the last eleven days had no payments. With the new lines date2 is 2024-05-20, which is the end of the search that filled the grid. If the editors are left alone after the search, both versions print 2024-05-01 and 2024-05-20.

One alternative is to call btnSearch1Click at the start of printing. That would make the dates and rows agree, but it would also replace the list on screen, and the operator would get a printout of rows never looked at. Printing should reproduce the list as it stands, so I keep the dates of the search instead. A new member in TF_Wxcx would be the usual home for them, but that means altering the class declaration for two strings that only this file needs. The range describes the rows of the grid, so I keep it on the grid as two dynamic properties, behind a small pair of helpers next to monthStartWx.

The place where the range is kept matters. It is taken from the filter f, the same object that ScanPayRecordsSql receives, so it cannot differ from what the statement used. It is written after FillGrid returns. If OpenQuery throws, the old rows are still in the grid and the old range still belongs to them; writing it earlier would bring the same mismatch back after a failed search. Printing with an empty grid should not need a range, since the handler probably returns before it reaches these variables, and rows normally reach this grid through btnSearch1Click, which now always leaves a range behind.

The variable names date1 and date2 stay, so the wxzfbfkxx template needs no change, and prnTime still gives the moment of printing. The tests already call btnSearch1Click and btn_PrinClick directly, and that sequence keeps its result as long as the editors are not touched in between. A new test should search, change tdate12, print, and expect date2 to hold the searched end date. It should then search again, print, and expect the changed date.

@@ -26,6 +26,24 @@
 
 namespace wxcx_detail {
 QDate monthStartWx() { return QDate(QDate::currentDate().year(), QDate::currentDate().month(), 1); }
+
+// The period the rows in the grid were searched for, as the date editors gave it then. It is kept
+// on the grid, as dynamic properties, because it describes the grid's rows: the editors may hold
+// other dates by the time the list is printed.
+struct TWxListRange {
+  QString from, to;
+};
+const char kListFromProperty[] = "wxcxListFrom";
+const char kListToProperty[] = "wxcxListTo";
+
+void keepListRange(TDataGrid* grid, const TWxListRange& range) {
+  grid->setProperty(kListFromProperty, range.from);
+  grid->setProperty(kListToProperty, range.to);
+}
+
+TWxListRange listRange(const TDataGrid* grid) {
+  return {grid->property(kListFromProperty).toString(), grid->property(kListToProperty).toString()};
+}
 }  // namespace wxcx_detail
 
 using namespace wxcx_detail;
@@ -117,6 +135,8 @@
   TQuery q;
   OpenQuery(q, s.sql, s.params);
   FillGrid(grid, std::move(q), CurrentRowId(grid));
+  // Only now: a search that fails leaves the old rows, and their period, in place.
+  keepListRange(grid, {f.from, f.to});
 }
 
 // The right is asked first so that an operator without it never sees the question.
@@ -144,8 +164,10 @@
     TPrintVars vars;
     SetCompanyPrintVars(vars, true);
     ApplyPrintVars(report, vars);
-    report.setVariable(QStringLiteral("date1"), tdate11->dateText());
-    report.setVariable(QStringLiteral("date2"), tdate12->dateText());
+    // The period of the rows printed, not what the date editors hold now.
+    const TWxListRange range = listRange(grid);
+    report.setVariable(QStringLiteral("date1"), range.from);
+    report.setVariable(QStringLiteral("date2"), range.to);
     report.setVariable(QStringLiteral("prnTime"), QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
     report.setDataset(QStringLiteral("wxzfbfkxx"), grid->fields(), ListRowsForPrint(grid));
     ShowReport(report, this);
